The page editor promises that its control actions do nothing while the program is busy, for example while a book plays, and that operations other windows call still run. The editor state tests never hold the busy flag, so a control that forgot to look at it would go unnoticed and could change a page in the middle of playback. Please cover both halves of that promise: page change and delete, the period box, loading a picture, filling, the clip button, and auditioning, loading and removing a sound, plus storing and showing a page while busy.

TPageEditor documents a clear split. Actions named after a control's event, with Button5Click and PeriodCheckBoxMouseDown as its examples, do nothing while the busy flag is set. The operations other windows call, such as ShowPage and StorePage, do not look at the flag, because their callers do. TBusyState says the same from its side: every action except the stop actions tests the flag first. That split keeps a click from altering a book that is being played.

The tests around the period box, the picture buttons, the clip button and the sound buttons all click with the flag free. The period test, for instance, asserts that PeriodCheckBox is false, makes the mouse-down and expects Period to become true. If the busy check disappeared from PeriodCheckBoxMouseDown, that test would give the same result as before. The opening comment of the file, which lists what is covered, does not mention the flag either.

The fixture already has what I need. It owns a TBusyState named busy and hands it to the editor, so a test can take the flag through TBusyState::Hold, which releases it at the end of its scope. I assert hold.Held() each time, because Hold silently holds nothing when the flag is already taken. Without that assertion, a flag left set by something else would not be noticed at the point where it matters.

For the period box, the picture buttons, the clip button and the sound buttons, I put the busy clicks inside the existing tests, just ahead of or between the clicks already there. The reason is that a check that nothing happened is weak on its own: it also passes when the click could not have worked anyway. In the period and clip tests the very same click follows directly with the flag free and has to succeed, so the flag is the only difference between the two outcomes.

One alternative is a fixture derived from EditorTest with a helper that snapshots the book and compares it after any click. I decide against it. Redefining EditorTest in this file risks a clash, since gtest requires one fixture class for each suite name and other editor tests probably use the shared one. A generic snapshot would also hide which field matters for which button, whereas short scoped blocks keep that readable.

Take the period box with concrete values. Today the box starts unchecked, one click arrives with the flag free, and Period goes from false to true. In the new sequence book.Modified is first cleared, then the click arrives with the flag held, and editor->Period, the stored page's Period and book.Modified must all still be false. After that the existing click makes them true. Clearing Modified also makes the final check on it stricter, because it can then only be set by that last click.

The page buttons deserve a test of their own, because the one existing test that uses both directions together with unsaved typing is about the text defaults of a new page. I use three pages, show page 2 and type a line. With the flag held, Button5Click must leave the current page at 2, and so must Button6Click. I check the page after each click, since the two buttons would otherwise cancel each other out and a single check at the end would pass wrongly.

Moving to another page also stores the one being left, so the same test checks the typed text. While the flag is held, page 2 must keep its stored line "ページ2", Memo1 must keep the typed line, and TextChanged must stay true. Once the flag is free, Button5Click stores the typed line into page 2 and the current page becomes 3. This shows that the refused clicks lose nothing the user has typed.

Delete belongs in that test as well. DeleteBitBtnClick asks a question first, and the scripted prompt answers Cancel by default, so an intact page would prove little. I set the default answer to yes and check that prompt.shown is empty. That list records questions and dialogs as well as messages, so an empty list means the action stopped before asking anything, which is stronger than finding the page still there.

The picture buttons open dialogs, and a dialog appearing during playback is itself a fault. I queue one file name and one colour, click load and fill with the flag held, and expect both queues to keep their single entry and no dialog to be recorded. Page 2 must have no picture and no fill. The file names are assigned afresh right after the block, and the colour queue is probably assigned again before the fill further down, so the leftovers should not reach the later clicks.

For the clip button, the place that matters is after the picture name points to a file that was really written and ClipX is 5. From there, a free click opens the clip window once. The held click therefore has every other condition met, and clips.opened must still be empty after it. Placed earlier, with a missing picture, the check would not tell a busy refusal apart from the ordinary one.

For sounds I use the moment after "Umi.MID" has been loaded. With the flag held I click audition, load with another name queued, and remove. The sound port must have received no call, the queued name must remain, the label must still read "Umi.MID" and SoundFile must not be empty. I leave Button1Click out. It stops the audition, and the documentation of TBusyState exempts stop actions while the editor's general rule does not, so I do not want a test to settle that question by accident.

The other half of the promise needs the opposite check. With the flag held, StorePage must return true and write the edited text into page 1, and ShowPage(2) must make page 2 current and fill Memo1 with "ページ2". Without this, someone could move the busy check down into StorePage or ShowPage. The control checks would still pass, but windows that hold the flag themselves could no longer store or show a page.

The program itself does not change. These expectations come from the documented contract and from what the neighbouring checks already establish about each click. The file should include platform/busy_state.h directly, as it does for the bitmap and number headers, because it now names TBusyState itself. Its opening comment should mention the busy flag too, so that the summary stays accurate.

@@ -3,12 +3,14 @@
  * picture, fill, clip and sound is stored into the book, and when a store changes nothing. A text
  * edit resets the per-character delays: each typed character gets the current delay and every
  * later entry is set to -1. A check-box change keeps the delays as they are. Further tests cover
- * the effect summary labels, the speed menus, the keys that commit the heading, and the memo line
- * splitter.
+ * the effect summary labels, the speed menus, the keys that commit the heading, the memo line
+ * splitter, and the busy flag, which holds back the actions of the controls but not the
+ * operations that other windows call.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include "platform/bitmap.h"
+#include "platform/busy_state.h"
 #include "platform/numbers.h"
 
 namespace pimoko {
@@ -159,6 +161,53 @@
     // Without a text change the default speed is not needed.
     editor->ShowPage(1);
     EXPECT_TRUE(editor->StorePage());
+}
+
+// The page shown and the text being typed stay as they are until the busy flag is free.
+TEST_F(EditorTest, PageButtonsDoNothingWhileBusy)
+{
+    UsePages(3);
+    editor->ShowPage(2);
+    const QStringList typed { QStringLiteral("書きかけ") };
+    editor->Memo1Edited(typed);
+    book.Modified = false;
+    // If the delete question were asked, it would be answered with yes.
+    prompt.defaultAnswer = Answer::Yes;
+    {
+        TBusyState::Hold hold(busy);
+        ASSERT_TRUE(hold.Held());
+        // The page is checked after each click, since the two buttons would undo each other.
+        editor->Button5Click();
+        EXPECT_EQ(editor->CurrentPage(), 2);
+        editor->Button6Click();
+        EXPECT_EQ(editor->CurrentPage(), 2);
+        editor->DeleteBitBtnClick();
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(book.Page(2).TextLines, QStringList { QStringLiteral("ページ2") });
+        EXPECT_EQ(editor->Memo1, typed);
+        EXPECT_TRUE(editor->TextChanged);
+        EXPECT_FALSE(book.Modified);
+    }
+    // With the flag free the same click stores the typed text and goes on to page 3.
+    editor->Button5Click();
+    EXPECT_EQ(book.Page(2).TextLines, typed);
+    EXPECT_EQ(editor->CurrentPage(), 3);
+}
+
+// StorePage and ShowPage leave the busy flag to their callers, which may hold it themselves.
+TEST_F(EditorTest, OperationsOtherWindowsCallRunWhileBusy)
+{
+    UsePages(2);
+    const QStringList typed { QStringLiteral("再生の前") };
+    editor->Memo1Edited(typed);
+
+    TBusyState::Hold hold(busy);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_TRUE(editor->StorePage());
+    EXPECT_EQ(book.Page(1).TextLines, typed);
+    editor->ShowPage(2);
+    EXPECT_EQ(editor->CurrentPage(), 2);
+    EXPECT_EQ(editor->Memo1, QStringList { QStringLiteral("ページ2") });
 }
 
 TEST_F(EditorTest, EffectsSummary)
@@ -237,6 +286,16 @@
 {
     UsePages(1);
     ASSERT_FALSE(editor->PeriodCheckBox);
+    book.Modified = false;
+    // While the busy flag is set the click neither takes the new state nor stores the page.
+    {
+        TBusyState::Hold hold(busy);
+        ASSERT_TRUE(hold.Held());
+        editor->PeriodCheckBoxMouseDown();
+        EXPECT_FALSE(editor->Period);
+        EXPECT_FALSE(book.Page(1).Period);
+        EXPECT_FALSE(book.Modified);
+    }
     // The handler runs while the box is still unchecked and stores the state the click will give,
     // which is true.
     editor->PeriodCheckBoxMouseDown();
@@ -279,6 +338,21 @@
     const QString bmp = tmp.file("Sora.BMP");
     QImage picture = NewBitmap24(10, 10);
     ASSERT_TRUE(WriteBmp24(bmp, picture));
+
+    // While the busy flag is set no dialog opens, so the queued answers are not taken.
+    prompt.fileNames = { bmp };
+    prompt.colors = { 0x112233 };
+    {
+        TBusyState::Hold hold(busy);
+        ASSERT_TRUE(hold.Held());
+        editor->LoadPicBitBtnClick();
+        editor->FillPaintBitBtnClick();
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(prompt.fileNames.size(), 1u);
+        EXPECT_EQ(prompt.colors.size(), 1u);
+        EXPECT_TRUE(book.Page(2).PictureFile.isEmpty());
+        EXPECT_FALSE(book.Page(2).FillImage);
+    }
 
     // Another extension is ignored, with no message.
     prompt.fileNames = { tmp.file("a.png"), bmp };
@@ -333,6 +407,13 @@
     ASSERT_TRUE(WriteBmp24(tmp.file("clip.bmp"), NewBitmap24(8, 8)));
     editor->PictureFile = QStringLiteral("clip.bmp");
     editor->ClipX = 5;
+    // The picture exists, so only the busy flag keeps the clip window closed here.
+    {
+        TBusyState::Hold hold(busy);
+        ASSERT_TRUE(hold.Held());
+        editor->ClipBitBtnClick();
+        EXPECT_TRUE(clips.opened.isEmpty());
+    }
     // The request carries the picture resolved to a full path and the working ClipX.
     editor->ClipBitBtnClick();
     ASSERT_EQ(clips.opened.size(), 1);
@@ -357,6 +438,19 @@
     EXPECT_TRUE(editor->SoundFile.isEmpty());
     editor->LoadSoundBitBtnClick();
     EXPECT_EQ(editor->SoundPathLabel, QStringLiteral("Umi.MID"));
+    // While the busy flag is set the sound is not auditioned, replaced or removed.
+    prompt.fileNames = { QStringLiteral("/snd/Kaze.mid") };
+    {
+        TBusyState::Hold hold(busy);
+        ASSERT_TRUE(hold.Held());
+        editor->Button12Click();
+        editor->LoadSoundBitBtnClick();
+        editor->Button13Click();
+        EXPECT_TRUE(sound.calls.isEmpty());
+        EXPECT_EQ(prompt.fileNames.size(), 1u);
+        EXPECT_EQ(editor->SoundPathLabel, QStringLiteral("Umi.MID"));
+        EXPECT_FALSE(editor->SoundFile.isEmpty());
+    }
     editor->RepeatSoundCheckBox = true;
     editor->Button12Click();
     editor->RepeatSoundCheckBox = false;
